When Receive runs out of time, LastErrorText still holds whatever an earlier failure left there, or nothing, so the log can mislead. It should say that time ran out, after how many milliseconds, and whether no answer or an incomplete one had arrived.

When poll returns 0 in Receive, the deadline has passed and the loop simply breaks. The branch just above it, for a failing poll, calls SetFailure, but the time-out branch writes nothing to FErrorText. LastErrorText is documented as the text of the last failure, for the log, so after a time-out it can return a reason that belongs to some earlier exchange, or an empty string.

Two situations end in this branch, and they call for different texts. With rxBuffer empty, the host was silent for the whole wait. With bytes in rxBuffer, an answer started but the frame check never accepted it, and the number of bytes helps to tell a cut frame from a stray byte. SetFailure with ETIMEDOUT would be shorter, but it would give the same system wording for both and omit the wait. I therefore build the text in the branch. The effective wait is currently computed inside the deadline expression, so I give it a name, waitMs, and use it for both the deadline and the message. I leave the host out, because the text describes the wait and not the address.

Take Receive(20) on a silent link while FErrorText holds "Send failed: Broken pipe". At present that text survives the time-out; with the new lines it becomes "No answer within 20 ms". With Receive(-1), a FReadTimeout of 5000 and 12 bytes gathered, the text becomes "Answer incomplete after 5000 ms, bytes received: 12". A wait of 0 reads "No answer within 0 ms", which is accurate.

The branch still only breaks out of the loop, so result codes and buffered bytes are unaffected. The header promises that a partial answer is returned as it is for the decoder to reject, so a caller can now find a text in LastErrorText beside a partial answer. A test should pin down both texts, with an explicit time-out and with the default one, and check that an older failure text is replaced.

@@ -204,7 +204,8 @@
     rxBuffer.clear();
     // One deadline bounds the whole answer, not each chunk: with 5000 ms, chunks at 1 s and 3 s
     // leave 2 s for the rest.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? FReadTimeout : timeout);
+    const int waitMs = timeout < 0 ? FReadTimeout : timeout;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const TRxFrameCheck &complete = FFrameCheck ? FFrameCheck : TRxFrameCheck(PalvoFrameComplete);
     for (;;) {
         pollfd pfd{FFd, POLLIN, 0};
@@ -215,8 +216,17 @@
             SetFailure(QStringLiteral("Receive failed"), errno);
             return ERxResult::Error;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // The text tells a silent host from an answer that began but did not end in time; the
+            // bytes of the latter are still handed over for the decoder to reject.
+            if (rxBuffer.isEmpty()) {
+                FErrorText = QStringLiteral("No answer within ") + QString::number(waitMs) + QStringLiteral(" ms");
+            } else {
+                FErrorText = QStringLiteral("Answer incomplete after ") + QString::number(waitMs) +
+                             QStringLiteral(" ms, bytes received: ") + QString::number(rxBuffer.size());
+            }
             break;
+        }
         char chunk[2048];
         const ssize_t n = ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
